The simulated chip tests claim more coverage of the range ends than they have. The comment on the corner calibrations says P1 is tried at 0, but it never is, so the case where a calibration gives no pressure goes unchecked. Each temperature and humidity code is tried at only one infinity, and large finite values are not tried at all. Please cover a zero P1, both infinities for both chips' codes, finite values far outside the scale, and the shared full-scale conversion at its limits. The calibration comment should match the values used. Existing checks must stay.

The comment above CornerCalibrations says that T1 and P1 sit at 0 or 65535. The assignment to P1 says otherwise: it is 65535 for k below 2 and 1 for the other two entries. A reader who trusts the comment believes that a zero P1 is exercised, while the smallest value ever tried is 1. That matters because P1 at 0 is the interesting corner. PressureQ24_8 is documented to return 0 when the calibration gives no pressure, and a zero P1 is the natural way to get there, probably because P1 is a factor of the divisor in the pressure formula.

The simplest repair would be to turn the 1 into a 0, but that would lose a useful case. A P1 of 1 probably makes the divisor very small without making it zero, which is where large intermediate values are most likely, whereas a P1 of 0 should leave the formula early. These are different paths, so I keep 1 in the corner set, correct the comment to say 1 or 65535, and give zero its own test. A short remark beside the assignment tells the next reader where zero went.

The zero test reuses the corner calibrations and overwrites only P1, so the other words still take their extreme values. For k equal to 2, for example, the existing test runs with P1 at 1, and the new one runs the same calibration with P1 at 0. Here I can assert more than a range: PressureQ24_8 must give exactly 0 for the raw pressures 0, 415148 and kRawMax. RawPressureFor has no good answer for 101325.0 Pa when every reading is 0, so I only require its result to lie between 0 and kRawMax. Which raw value it picks is its own business, and pinning one would tie the test to an implementation detail.

The second gap is in the code conversions. The present test gives the temperature code positive infinity and the humidity code negative infinity, for both HdcChip and SensirionChip. The opposite ends are missing, so a humidity conversion that mishandled positive infinity would pass unnoticed. The four missing checks belong in the same test, since its comment already promises the bottom or the top of the scale for an infinity.

The expected tops differ between the chips, and the new checks have to respect that. The HDC chip reports 14-bit codes in a 16-bit register, so its top is 0xFFFC, as the existing infinity check on its temperature already shows. The Sensirion chip uses all 16 bits, so its top is 0xFFFF. The bottom is 0 for both.

Infinities alone do not settle the matter, because a conversion could treat non-finite input specially and still cast a large finite number without a clamp. I therefore add a test that feeds 1e6 and 1e300, with both signs, to all four code functions. The value 1e6 is far beyond any scale yet fits in a 32-bit integer, and 1e300 does not fit in any integer type. Both should land on the same ends as the infinities: HdcChip::HumidityCode(1e300) should be 0xFFFC and SensirionChip::TemperatureCode(-1e6) should be 0.

The last piece is FullScaleCode, which rounds the product of fraction and steps, maps NaN to 0 and clamps the rest to 0 through 65535. The chips' code functions probably all go through it, though that is worth confirming. Its sharpest case is a full fraction with 65536 steps: the product is 65536, one more than a 16-bit code can hold, and the clamp makes it 65535. A fraction of -0.001 with the same steps rounds to -66 and must become 0. I also check the exact ends, 0.0 with 65536 steps and 1.0 with 65535 steps, so that the clamp is not seen to disturb values that already fit.

Calling FullScaleCode directly means that the test should include the header declaring it, i2c_chip.h, instead of relying on the chip headers to bring it in. Nothing else has to change, because the functions under test already have these contracts.

I leave RawPressureFor and RawTemperatureFor without NaN or infinite targets. Their contract speaks of the closest raw value, which has no clear meaning for NaN, so an expectation there would be a guess.

@@ -10,6 +10,7 @@
 
 #include "onewire/sim/devices/bmp280_fixed_point.h"
 #include "onewire/sim/devices/hdc_chip.h"
+#include "onewire/sim/devices/i2c_chip.h"
 #include "onewire/sim/devices/sensirion_chip.h"
 
 namespace orvel::sim {
@@ -17,8 +18,8 @@
 
 constexpr std::int32_t kRawMax = (1 << 20) - 1;
 
-// Every word at the ends of the range the bus file accepts: T1 and P1 at 0
-// or 65535, the signed words at -32768 or 32767, in a few mixtures.
+// The words at the ends of the range the bus file accepts: T1 at 0 or 65535,
+// P1 at 1 or 65535, the signed words at -32768 or 32767, in a few mixtures.
 std::array<sensors::Bmp280Calibration, 4> CornerCalibrations() {
   std::array<sensors::Bmp280Calibration, 4> all{};
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -29,7 +30,7 @@
     c.T1 = k % 2 == 0 ? 65535 : 0;
     c.T2 = word(1);
     c.T3 = word(2);
-    c.P1 = k < 2 ? 65535 : 1;
+    c.P1 = k < 2 ? 65535 : 1;  // 0 has a test of its own
     c.P2 = word(4);
     c.P3 = word(5);
     c.P4 = word(6);
@@ -40,6 +41,23 @@
     c.P9 = word(11);
   }
   return all;
+}
+
+// A calibration with P1 at 0 gives no pressure: every reading is 0, and the
+// raw value for a wanted pressure is still a 20-bit one.
+TEST(SimBmp280FixedPoint, ZeroP1GivesNoPressure) {
+  for (auto cal : CornerCalibrations()) {
+    cal.P1 = 0;
+    for (const std::int32_t adc : {0, 519888, kRawMax}) {
+      const std::int32_t fine = FineTemperature(cal, adc);
+      for (const std::int32_t adc_p : {0, 415148, kRawMax}) {
+        EXPECT_EQ(PressureQ24_8(cal, adc_p, fine), 0U);
+      }
+      const std::int32_t raw = RawPressureFor(cal, 101325.0, fine);
+      EXPECT_GE(raw, 0);
+      EXPECT_LE(raw, kRawMax);
+    }
+  }
 }
 
 TEST(SimBmp280FixedPoint, CornerCalibrationsGiveRawValuesInRange) {
@@ -66,10 +84,37 @@
   EXPECT_EQ(HdcChip::HumidityCode(nan), 0);
   EXPECT_EQ(HdcChip::TemperatureCode(inf), 0xFFFC);
   EXPECT_EQ(HdcChip::HumidityCode(-inf), 0);
+  EXPECT_EQ(HdcChip::TemperatureCode(-inf), 0);
+  EXPECT_EQ(HdcChip::HumidityCode(inf), 0xFFFC);
   EXPECT_EQ(SensirionChip::TemperatureCode(nan), 0);
   EXPECT_EQ(SensirionChip::HumidityCode(nan), 0);
   EXPECT_EQ(SensirionChip::TemperatureCode(inf), 0xFFFF);
   EXPECT_EQ(SensirionChip::HumidityCode(-inf), 0);
+  EXPECT_EQ(SensirionChip::TemperatureCode(-inf), 0);
+  EXPECT_EQ(SensirionChip::HumidityCode(inf), 0xFFFF);
+}
+
+// A finite value far outside the scale ends there too.
+TEST(SimChipCodes, FarFiniteValuesGiveTheEndsOfTheScale) {
+  for (const double big : {1e6, 1e300}) {
+    EXPECT_EQ(HdcChip::TemperatureCode(big), 0xFFFC);
+    EXPECT_EQ(HdcChip::TemperatureCode(-big), 0);
+    EXPECT_EQ(HdcChip::HumidityCode(big), 0xFFFC);
+    EXPECT_EQ(HdcChip::HumidityCode(-big), 0);
+    EXPECT_EQ(SensirionChip::TemperatureCode(big), 0xFFFF);
+    EXPECT_EQ(SensirionChip::TemperatureCode(-big), 0);
+    EXPECT_EQ(SensirionChip::HumidityCode(big), 0xFFFF);
+    EXPECT_EQ(SensirionChip::HumidityCode(-big), 0);
+  }
+}
+
+// Full scale in 65536 steps is one more than a 16-bit code holds; it stays
+// at the top and does not wrap to 0.
+TEST(SimChipCodes, FullScaleCodeKeepsToSixteenBits) {
+  EXPECT_EQ(FullScaleCode(0.0, 65536.0), 0);
+  EXPECT_EQ(FullScaleCode(-0.001, 65536.0), 0);
+  EXPECT_EQ(FullScaleCode(1.0, 65535.0), 0xFFFF);
+  EXPECT_EQ(FullScaleCode(1.0, 65536.0), 0xFFFF);
 }
 
 }  // namespace
